The positions of the riding gauges are written out twice: once where each panel is drawn and again in the boxes that the layout code uses to keep notices and labels off them. The speed bar's start, width and full scale are repeated in the same way between the drawing and speed_bar_x. Moving or resizing a panel means finding every copy, and a missed one lets labels land on a gauge or puts marks beside the fill. Each panel's place and size should be stated once, with drawing and boxes following it. Everything must stay exactly where it is on screen today.

The on-foot, speed and weapon panels each compute their own top from frame.height, margin and a literal height, and then pass a literal rectangle to kit::panel. gauge_boxes states the same places again: 36 and 110 for the on-foot panel, 36 and 250 for the speed panel, 616 and 96 for the weapon panel. Its comment even warns that a change to a panel has to be made there too. Nothing but that comment keeps the two sides together.

The box widths and heights hide the relation further. The speed panel is drawn 560 wide, while its box is 570 wide, because the drop plate reaches 10 to the right. The weapon panel is 300 by 96 and its box is 310 by 105. A maintainer who changes one number has to know that the other is the same number with 10 or 9 already folded in.

The speed bar has a second copy of the problem. The bar is drawn at x 64 with width 504 and is filled by v / 300, the streaks repeat all three numbers, and speed_bar_x uses them once more to place the boost band, the ticks and the marks. If the bar moved and speed_bar_x did not, the fill would end at one place and the mark for the same speed would stand at another.

A concrete case shows the cost. With a frame 1080 high and a margin of 36, the speed panel's top is 794 and its box runs from y 745 to 1053. Suppose somebody makes the panel 270 high and updates both literals in speed_panel. The top becomes 774 and the badges rise with it, but the box still starts at 745 instead of 725. The layout code would then believe that 20 units of badge space are free.

I want one description per panel that holds its x, width, height and the reach of its badges above it. PanelShape is that description. Its rect function gives the panel itself and its box function gives the panel with badges and drop plate. The draw functions call the first, gauge_boxes calls the second, and box is computed from rect, so the two cannot drift apart.

One alternative is to let the draw functions return the rectangles that they filled. That does not suit gauge_boxes, which gets only a frame, a session and a margin and has no canvas to draw on. Layout probably also needs the boxes before anything is drawn. Another alternative is to name the shared literals without a type, but then the sums for the drop plate and the badges would still be written out per panel, and those sums are where a mistake is easiest to make.

The current values must survive exactly. For the same 1080 frame, kSpeedPanel.rect gives x 36, y 794, width 560 and height 250. Its box gives y 794 - 49 = 745, width 560 + 10 = 570 and height 49 + 250 + 9 = 308, which are the numbers that gauge_boxes returns today. The on-foot box stays 430 by 119 and the weapon box stays 310 by 105, because both shapes have an above of 0.

For the bar I derive kBarLeft and kBarWidth from the speed panel and an inset of 28 on each side: 36 + 28 is 64 and 560 - 56 is 504. kFullScale stays 300. speed_bar_x keeps the same order of operations, so a speed of 100 still gives 64 + 168 = 232 and a speed of 150 still gives 316. The existing test compares exactly these two results with EXPECT_EQ, so even a small rounding difference would matter. The constants are whole numbers that a float holds exactly.

The positions inside the panels should follow the shape as well; otherwise moving the panel would leave its text behind. The labels therefore start at the inset. The heat and roll bars start 100 after the speed bar and are 100 narrower, which gives 164 and 404 as now and keeps their right ends under the speed bar's end at 568. The ground badge ends at panel.x + panel.w, which is today's 596.

The readout and its unit share a number too. speed_readout right-aligns the figure at 336 and speed_panel puts "m/s" at 352, so the unit depends on the figure's edge without saying so. With kReadoutRight at 300 inside the panel, the unit becomes kReadoutRight + 16. The limit of 52 for shrinking the figure becomes the panel's x plus 16, so the shrink loop starts from the same values as before.

The weapon panel stands 20 to the right of the speed panel: 36 + 560 + 20 is 616. I express it that way rather than keep 616 as a literal. If the speed panel grew to 600 wide today, its right edge at 636 would run under the weapon panel at 616. With the relation written down, the weapon panel would move to 656, the speed bar would be 544 wide, and a speed of 150 would land at 336 on both the bar and its marks.

The weapon panel needs some care with floating point, because kw can be a measured width with a fraction. The key's centre is still 640 plus kw / 2, and the text still starts at 656 + kw. For the reload bar I write the width as panel.w - 64 - kw, which evaluates to 236 - kw first and so matches the present expression. Subtracting the computed start from the right edge at 892 would be equal on paper but could round differently.

Some numbers deliberately stay literal. Offsets down from the top, such as the bar's 154 or the roll bar's 232, place rows within one panel, and no other function repeats them as part of a box. A taller panel therefore gets a correct outline and box, but its rows still have to be laid out by hand. The 49 for the badges also stays a stated reach, because the badge height comes from kit::badge and is not known here before drawing.

A test should pin the three boxes for a 1080 frame and a margin of 36: on foot {36, 934, 430, 119}, riding {36, 745, 570, 308}, and with a gun also {616, 948, 310, 105}. The paused margin is larger, so one more case with a margin of 92 would show that only y moves. The present checks on speed_bar_x cover the scale. No signature changes, so the calls to gauges, gauge_boxes, speed_readout and speed_bar_x stay valid as they are.

@@ -50,35 +50,77 @@
 
 constexpr controls::Binding kFire{"F", controls::Y};
 
+// How far a panel's drop plate reaches past its right and bottom edges.
+constexpr float kPlateRight = 10, kPlateBelow = 9;
+
+// Where one gauge panel stands. The panels are drawn from rect and the layout code gets box, so a
+// panel that moves or grows takes its box along.
+struct PanelShape {
+  float x = 0, w = 0, h = 0;
+  float above = 0;  // how far the badges reach over the panel's top edge
+
+  // The panel itself, its bottom edge `margin` above the frame's.
+  kit::Rect rect(const kit::Frame& frame, float margin) const {
+    return {x, frame.height - margin - h, w, h};
+  }
+  // The panel with its badges and its drop plate.
+  kit::Rect box(const kit::Frame& frame, float margin) const {
+    const kit::Rect r = rect(frame, margin);
+    return {r.x, r.y - above, r.w + kPlateRight, above + r.h + kPlateBelow};
+  }
+};
+
+constexpr PanelShape kOnFootPanel{36, 420, 110, 0};
+constexpr PanelShape kSpeedPanel{36, 560, 250, 49};
+// 20 to the right of the speed panel, at x 616.
+constexpr PanelShape kWeaponPanel{kSpeedPanel.x + kSpeedPanel.w + 20, 300, 96, 0};
+
+// The contents of the on-foot and speed panels start this far in from the left edge, and the speed
+// panel's bars end as far from the right one.
+constexpr float kInset = 28;
+// The speed bar, x 64 to 568, and the speed at its right end. speed_bar_x uses the same three.
+constexpr float kBarLeft = kSpeedPanel.x + kInset;
+constexpr float kBarWidth = kSpeedPanel.w - 2 * kInset;
+constexpr float kFullScale = 300;  // m/s
+// The heat and roll bars leave 100 for their labels and end where the speed bar ends.
+constexpr float kRowLeft = kBarLeft + 100;
+constexpr float kRowWidth = kBarWidth - 100;
+// The right edge of the speed figure; "m/s" follows it.
+constexpr float kReadoutRight = kSpeedPanel.x + 300;
+
 void on_foot(canvas::Canvas& canvas, const kit::Frame& frame, const app::Session& session, float margin) {
-  const float top = frame.height - margin - 110;
-  kit::panel(canvas, frame, {36, top, 420, 110}, kit::style(kit::PanelKind::Accent, SAND));
-  frame.loud(canvas, {64, top + 50}, "ON FOOT", {43.2f, CREAM, kit::Left, kit::Loud}, ORANGE);
+  const kit::Rect panel = kOnFootPanel.rect(frame, margin);
+  const float left = panel.x + kInset, top = panel.y;
+  kit::panel(canvas, frame, panel, kit::style(kit::PanelKind::Accent, SAND));
+  frame.loud(canvas, {left, top + 50}, "ON FOOT", {43.2f, CREAM, kit::Left, kit::Loud}, ORANGE);
   const float d = distance(session.walker.position, session.bike.position);
-  frame.text(canvas, {64, top + 86},
+  frame.text(canvas, {left, top + 86},
              fmt::format("{}  \u00b7  bike {:.0f} m", session.walker.speed > 7 ? "running" : "walking", d),
              {21, SAND, kit::Left, kit::Regular});
 }
 
 void speed_panel(canvas::Canvas& canvas, const kit::Frame& frame, const app::Bike& bike, float margin) {
-  const float top = frame.height - margin - 250, clock = frame.clock;
+  const kit::Rect panel = kSpeedPanel.rect(frame, margin);
+  const float top = panel.y, clock = frame.clock;
   // Rolling backwards reads as zero, so neither the number nor the bar goes negative.
   const float v = std::fmax(0.0f, bike.speed);
   // A ground number past the table falls back to the last entry, which keeps the index in range.
   const Ground& g = kGrounds[std::min<std::size_t>(bike.ground, 3)];
   const float bar_y = top + 154;
   const bool boost = bike.boosting;
-  kit::panel(canvas, frame, {36, top, 560, 250}, kit::style(kit::PanelKind::Accent, boost ? SKY : ORANGE));
+  kit::panel(canvas, frame, panel, kit::style(kit::PanelKind::Accent, boost ? SKY : ORANGE));
   const Label readout = speed_readout(canvas, frame, v, top);
   frame.loud(canvas, readout.at, readout.text, readout.style, boost ? SKY : ORANGE);
-  frame.text(canvas, {352, top + 72}, "m/s", {32, GOLD, kit::Left, kit::Loud});
-  frame.text(canvas, {352, top + 110}, fmt::format("{:.1f} bike lengths / s", std::fmax(0.0f, v / 4.8f)),
+  const float unit_x = kReadoutRight + 16;
+  frame.text(canvas, {unit_x, top + 72}, "m/s", {32, GOLD, kit::Left, kit::Loud});
+  frame.text(canvas, {unit_x, top + 110}, fmt::format("{:.1f} bike lengths / s", std::fmax(0.0f, v / 4.8f)),
              {18.9f, SAND, kit::Left, kit::Regular});
   // The faint band spans the speeds that only a boost reaches. On the first ground it runs from
   // 200 to 300, x 400 to 568, and it goes under the bar so that the fill covers it.
   kit::fill_rect(canvas, {speed_bar_x(g.top), bar_y, speed_bar_x(g.boost) - speed_bar_x(g.top), 22}, with_byte(SKY, 71));
   const uint32_t bar_color = boost ? SKY : mix(GOLD, ORANGE, std::fmin(1.0f, v / g.top));
-  kit::bar(canvas, {64, bar_y, 504, 22}, std::fmin(v / 300, 1.0f), bar_color);
+  const float fill = std::fmin(v / kFullScale, 1.0f);
+  kit::bar(canvas, {kBarLeft, bar_y, kBarWidth, 22}, fill, bar_color);
   // Each tick halves the gap left to the top speed: for a top of 200 they fall at 100, 150, 175,
   // 187.5 and 193.75.
   for (const float k : {0.5f, 0.75f, 0.875f, 0.9375f, 0.96875f}) {
@@ -91,7 +133,7 @@
   frame.text(canvas, {speed_bar_x(g.boost), bar_y + 40}, fmt::format("{:.0f}", g.boost), mark);
   // The streaks are as wide as the filled part of the bar, so at speed 150 they cover 252 of its
   // 504.
-  if (boost) kit::streaks(canvas, 1.6f * clock, {64, top + 148, 504 * std::fmin(v / 300, 1.0f), 34}, 8, FROST);
+  if (boost) kit::streaks(canvas, 1.6f * clock, {kBarLeft, top + 148, kBarWidth * fill, 34}, 8, FROST);
 
   // The same test of the clock drives status_badge, so the red label and the overheat badge flash
   // together.
@@ -104,55 +146,59 @@
     heat_label = "HOT";
     heat_color = blink ? RED : CREAM;
   }
-  frame.text(canvas, {64, top + 213}, heat_label, {21, heat_color, kit::Left, kit::Loud});
-  kit::bar(canvas, {164, top + 206, 404, 14}, bike.heat, heat_color);
+  frame.text(canvas, {kBarLeft, top + 213}, heat_label, {21, heat_color, kit::Left, kit::Loud});
+  kit::bar(canvas, {kRowLeft, top + 206, kRowWidth, 14}, bike.heat, heat_color);
 
   const bool can_roll = bike.can_roll();
   const uint32_t roll_color =
       can_roll ? mix(FROST, CREAM, std::clamp(0.5f + 0.5f * std::sin(10 * clock), 0.0f, 1.0f)) : SAND;
-  frame.text(canvas, {64, top + 236}, can_roll ? "ROLL" : "roll", {17.85f, roll_color, kit::Left, kit::Loud});
-  kit::bar(canvas, {164, top + 232, 404, 8}, bike.roll_charge(), roll_color);
-
+  frame.text(canvas, {kBarLeft, top + 236}, can_roll ? "ROLL" : "roll", {17.85f, roll_color, kit::Left, kit::Loud});
+  kit::bar(canvas, {kRowLeft, top + 232, kRowWidth, 8}, bike.roll_charge(), roll_color);
+
+  // Both badges have to stay within kSpeedPanel.above of the panel's top.
   if (const std::optional<Badge> b = status_badge(bike, clock)) {
-    kit::badge(canvas, frame, {44, top - 34}, b->text, 21, b->color);
+    kit::badge(canvas, frame, {panel.x + 8, top - 34}, b->text, 21, b->color);
   }
   // The badge is as wide as its text plus 1.1 times the text size, here 23.1. Measuring first lets
   // its right edge meet the panel's at x 596.
   const float tw = frame.measure(canvas, g.badge, {21, INK, kit::Left, kit::Loud});
-  kit::badge(canvas, frame, {596 - (tw + 23.1f), top - 30}, g.badge, 21, g.color);
+  kit::badge(canvas, frame, {panel.x + panel.w - (tw + 23.1f), top - 30}, g.badge, 21, g.color);
 }
 
 void weapon_panel(canvas::Canvas& canvas, const kit::Frame& frame, const app::weapons::Weapons& weapons,
                   float margin) {
-  const float top = frame.height - margin - 96;
+  const kit::Rect panel = kWeaponPanel.rect(frame, margin);
+  const float top = panel.y;
   const Gun& gun = kGuns[std::min<std::size_t>(weapons.gun, 3)];
-  kit::panel(canvas, frame, {616, top, 300, 96}, kit::style(kit::PanelKind::Accent, SKY));
+  kit::panel(canvas, frame, panel, kit::style(kit::PanelKind::Accent, SKY));
   // The gun's name, rounds and bar all start after the key, so a wider key name pushes them right.
   // The width has a floor of 1.6 times the text size, 40.96, which a pad glyph takes as it is.
   const float kw = frame.pad_glyphs
                        ? 40.96f
                        : std::fmax(frame.measure(canvas, kFire.key, {25.6f, CREAM, kit::Centre, kit::Loud}) + 23.04f,
                                    40.96f);
-  controls::draw(canvas, frame, {640 + kw / 2, top + 48}, kFire, 25.6f, GOLD);
-  frame.text(canvas, {656 + kw, top + 32}, gun.name, {21, GOLD, kit::Left, kit::Loud});
+  // The key starts 24 inside the panel and the rest follows 16 after it.
+  const float text_x = panel.x + 40 + kw;
+  controls::draw(canvas, frame, {panel.x + 24 + kw / 2, top + 48}, kFire, 25.6f, GOLD);
+  frame.text(canvas, {text_x, top + 32}, gun.name, {21, GOLD, kit::Left, kit::Loud});
   const bool ready = weapons.cooldown <= 0;
   // The bar fills as the cooldown runs out: with a period of 0.9 and 0.45 left it is half full.
-  // Its width gives up what the key takes, so the right end stays at x 892.
-  kit::bar(canvas, {656 + kw, top + 76, 236 - kw, 8},
+  // Its width gives up what the key takes, so the right end stays at x 892, 24 inside the panel.
+  kit::bar(canvas, {text_x, top + 76, panel.w - 64 - kw, 8},
            std::clamp(1 - weapons.cooldown / gun.period, 0.0f, 1.0f), ready ? GOLD : SAND);
-  frame.text(canvas, {656 + kw, top + 66}, fmt::format("\u00d7 {}", weapons.rounds),
+  frame.text(canvas, {text_x, top + 66}, fmt::format("\u00d7 {}", weapons.rounds),
              {32, ready ? CREAM : SAND, kit::Left, kit::Loud});
 }
 
 }  // namespace
 
 // Full scale is 300, the highest boost speed in the table, so speed 150 lands at x 316. The
-// panel's bar has to keep the same start of 64 and width of 504.
-float speed_bar_x(float speed) { return 64 + 504 * speed / 300; }
+// panel's bar is drawn from the same start, width and scale, so its fill and its marks agree.
+float speed_bar_x(float speed) { return kBarLeft + kBarWidth * speed / kFullScale; }
 
 Label speed_readout(canvas::Canvas& canvas, const kit::Frame& frame, float speed, float top) {
-  constexpr float kLeft = 52;  // the panel's inside, 16 in from its edge
-  const kit::Point at{336, top + 92};
+  constexpr float kLeft = kSpeedPanel.x + 16;  // the panel's inside, 16 in from its edge
+  const kit::Point at{kReadoutRight, top + 92};
   const std::string text = fmt::format("{:.0f}", std::fmax(0.0f, speed));
   kit::TextStyle style{118, CREAM, kit::Right, kit::Loud};
   Label label = loud_label(canvas, frame, text, style, at);
@@ -193,15 +239,12 @@
   if (session.weapons.gun != app::weapons::kNoGun) weapon_panel(canvas, frame, session.weapons, margin);
 }
 
-// These boxes repeat the positions and sizes written into the panel functions above, so a change
-// to a panel has to be made here too. With a frame 1080 high and a margin of 36, the speed panel's
-// box runs from y 745 to 1053.
+// The boxes come from the shapes that the panels are drawn from, and the choice of panels follows
+// gauges. With a frame 1080 high and a margin of 36, the speed panel's box runs from y 745 to 1053.
 std::vector<kit::Rect> gauge_boxes(const kit::Frame& frame, const app::Session& session, float margin) {
-  const float bottom = frame.height - margin;
-  // Drop plates 10 right and 9 down; the speed panel's badges reach 49 above it.
-  if (session.on_foot) return {{36, bottom - 110, 430, 119}};
-  std::vector<kit::Rect> boxes = {{36, bottom - 250 - 49, 570, 250 + 49 + 9}};
-  if (session.weapons.gun != app::weapons::kNoGun) boxes.push_back({616, bottom - 96, 310, 105});
+  if (session.on_foot) return {kOnFootPanel.box(frame, margin)};
+  std::vector<kit::Rect> boxes = {kSpeedPanel.box(frame, margin)};
+  if (session.weapons.gun != app::weapons::kNoGun) boxes.push_back(kWeaponPanel.box(frame, margin));
   return boxes;
 }
 
